When the settings file can't be written, for example because the disk is full for a moment, nothing tries again until another setting changes or the application closes. A crash in between loses the change. Please have a failed save retried by itself, at growing pauses, except when the values are too large to read back, since only a change helps there. Saving should also resume once a file or folder that had to be left in place at start is gone from there; today it stays off for the whole session. After that, the read problem should no longer say "NOT SAVED".

The save path has two ways of giving up, and neither of them recovers by itself. `saveIfNeeded` stops the timer first, and only then does it find out whether the file can be written. If the write fails, it sets `writeFailure`, tells `onWriteFailed` and returns false. `changed` stays true, but no timer is left running. The next attempt needs a new change through `propertyChanged`, an explicit call, or the destructor.

The second way is `mustNotWrite`. When it is set, `saveIfNeeded` returns false before it builds anything. The flag protects a file that could not be kept aside, or a folder sitting where the file should be, because writing there would lose something. That protection is right, but it looks only at the flag and never at the disk. A user who moves the obstacle away still gets no saving until the next start.

Both cases need the same thing, which is another look later on. The class already has a timer for delayed writes, and `timerCallback` already calls `saveIfNeeded`, so I start that same timer again on failure. I do this inside `saveIfNeeded` rather than in `timerCallback`, because the application and the state keeper call `saveIfNeeded` directly as well. A failure on one of those calls deserves a retry just as much as one on the timer.

The pause should grow, because each attempt at a failing write builds the whole document and probably writes a temporary file, which is wasteful every few seconds on a full disk. Growth normally needs a counter, and that would mean a new member in the class declaration. The timer already holds the number I need: `getTimerInterval` gives the current interval, or 0 when the timer is not running. I read it into `waited` before `stopTimer` resets it.

`retryDelay` turns that number into the next pause. Anything shorter than `firstRetryMs`, which is twice `saveDelayMs`, gives `firstRetryMs`. Anything else is doubled, up to `longestRetryMs`, which is five minutes. `saveDelayMs` is 3000, so a change that fails on its first write is tried again after 6000 ms, then after 12000, 24000, 48000, 96000 and 192000, and from then on every 300000. A direct call with no timer running has a `waited` of 0 and also starts at 6000.

A new change during an outage still goes through `propertyChanged`, which calls `startTimer (saveDelayMs)` and so replaces a long pause with the usual one. I want that, because a change is a good moment to look again and the user expects it to be saved soon. If that attempt fails too, `waited` is 3000 and the pauses start again from 6000. The code there stays as it is, and I only add a comment so that nobody later takes the shortened pause for an oversight.

One failure must not be retried. When `fits` is false, the text is "TOO LARGE TO READ BACK", and that depends only on the values held in memory. Trying again with the same values gives the same answer, and the handler would hear the same complaint for as long as the application runs. So the retry is started only when `fits` is true. A change to the values starts the timer through `propertyChanged` anyway, and that is the only thing that can help.

The order on failure matters. I start the timer before calling `onWriteFailed`, not after. If the handler changes a setting, `propertyChanged` then has the last word and sets the usual pause, instead of being overruled by the longer one. It also keeps the present property that `saveIfNeeded` touches no member after the handler returns. The handler will now be called after each failed retry as well, which matches its description of being told after each failed write.

For the protected case, the condition becomes `mustNotWrite && file.exists()`. While the file or folder is still there, nothing is written over it, exactly as now, and the timer is started so that the place is checked again later. That check costs one look at the disk. I do not try to keep the refused file aside a second time. That would move or copy a user's file at a moment nobody expects, whereas waiting until the place is free touches nothing.

I clear `mustNotWrite` only after a good write, not as soon as `file.exists()` is false. A missing file can also mean that its folder is out of reach for a moment. If the flag were dropped at that point and the write then failed, a later retry could write over the protected file once the folder came back. With the flag kept until the write succeeds, the next attempt checks the place again. After a good write, the file in that place is the one this class wrote, so there is nothing left to protect.

At that point the text in `problem` is out of date. A file that was not XML and could not be kept aside reads "NOT READ  |  LEFT AS IT WAS, NOT SAVED  |  NOT XML", and after a successful save the middle part is false. `withoutWhere` drops the part between the first and second bars, which gives "NOT READ  |  NOT XML". A folder in the file's place has the same three-part form, with "NOT SAVED" in the middle. Cutting at the first two bars, rather than at the last one, keeps the reason whole even if a key named in it contains a bar. The reason itself stays, because the settings really were not read.

The destructor needs its two calls swapped. It stops the timer and then saves, but a failed save now starts the timer again, so the timer would be running while the object is being taken down. `saveIfNeeded` stops the timer itself at the top, so the earlier call adds nothing. Calling `stopTimer` afterwards is what guarantees that no retry outlives the last attempt.

To compare the two behaviours, take a folder in the settings file's place at start, then a changed window position, then the folder deleted. With the present lines, `saveIfNeeded` returns false both before and after the deletion, and the destructor writes nothing either. With the new lines it returns false while the folder is there and leaves a timer running. After the deletion, the next attempt writes the file and returns true, and `needsToBeSaved` becomes false.

A test can pin that sequence without waiting, by calling `saveIfNeeded` before and after deleting the folder and then checking the file and `readProblem`. A second test should cover the retry itself: make a write fail, clear the obstacle, run the message loop for a little more than six seconds, and expect the value on disk with no further call. A third should check that a document too large to read back tells the handler once and not again in the same span. It is also worth checking how the application shows a repeated `onWriteFailed`, since the same text can now arrive several times.

@@ -127,6 +127,29 @@
         return element->toString (singleLine());
     return text;
 }
+
+// A file that cannot be written is tried again: first after twice the usual pause, then each time
+// after twice the pause before, up to the longest.
+constexpr int firstRetryMs = 2 * AppSettings::saveDelayMs;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// The pause before the next try, from the one this try came after (0 when no timer was running).
+int retryDelay (int waitedMs)
+{
+    if (waitedMs < firstRetryMs)
+        return firstRetryMs;
+    return std::min (waitedMs * 2, longestRetryMs);
+}
+
+// A read problem ("<what>  |  <where the file went>  |  <why>") without its middle part, for when
+// that is no longer true.
+juce::String withoutWhere (const juce::String& problem)
+{
+    const juce::String bar ("  |  ");
+    const auto what = problem.upToFirstOccurrenceOf (bar, false, false);
+    const auto whereAndWhy = problem.fromFirstOccurrenceOf (bar, false, false);
+    return what + whereAndWhy.fromFirstOccurrenceOf (bar, true, false);
+}
 } // namespace
 
 AppSettings::AppSettings (const juce::File& f) : file (f)
@@ -136,8 +159,9 @@
 
 AppSettings::~AppSettings()
 {
+    saveIfNeeded();
+    // A failed try has asked for another one: there is none after this.
     stopTimer();
-    saveIfNeeded();
 }
 
 juce::File AppSettings::defaultFile()
@@ -208,6 +232,8 @@
     if (loading)
         return;
     changed = true;
+    // Also when a retry is waiting with a longer pause: a new change is tried as soon as any
+    // other, and the pauses grow from the start again.
     startTimer (saveDelayMs);
 }
 
@@ -218,11 +244,19 @@
 
 bool AppSettings::saveIfNeeded()
 {
+    // Read before the timer is stopped, which forgets it: the next pause grows from this one.
+    const auto waited = getTimerInterval();
     stopTimer();
     if (!changed)
         return true;
-    if (mustNotWrite)
-        return false;
+    // What could not be kept aside is not written over. Once it is gone from its place there is
+    // nothing to lose, so the place is looked at again later. The flag stays until a write has
+    // succeeded: a file out of reach for a moment looks gone too.
+    if (mustNotWrite && file.exists())
+    {
+        startTimer (retryDelay (waited));
+        return false;
+    }
 
     juce::XmlElement doc ("PROPERTIES");
     bool fits = true;
@@ -257,11 +291,21 @@
     if (writeFailure.isNotEmpty())
     {
         writeFailure = "NOT SAVED  |  " + writeFailure;
+        // Values too large to read back stay so until one changes, and a change starts the timer
+        // itself. Started before the handler is told, so a change made there has the usual pause.
+        if (fits)
+            startTimer (retryDelay (waited));
         if (onWriteFailed)
             onWriteFailed (writeFailure);
         return false;
     }
     changed = false;
+    if (mustNotWrite)
+    {
+        // The place was free, and the file there is now the one just written.
+        mustNotWrite = false;
+        problem = withoutWhere (problem);
+    }
     return true;
 }
 
